A race alternates which side goes first, but its summary mixes the rounds of both orders. When going first helps or hurts, as with warm caches, that effect looks like random spread. With an odd number of rounds it also tilts the median ratio, because our side goes first once more than the peer.

The results should also give the median ratio for each order, plus one ratio that weighs both orders equally. The printed report should say when the faster side depends on the order. A race of one round must still work, with the missing figures marked as unknown. Existing figures and the existing report line stay as they are.

In `run`, our side goes first in rounds 0, 2, 4 and so on, and the peer goes first in the others. Alternating is a good defence against drift on the machine, but the information about the order is used only to pick which side runs first and second and to assign `first` and `second` to `ourTimes` and `peerTimes`. After that, the ratio goes into the one vector `ratios`, and nothing in the counters says which order produced which ratio.

That matters because the order can have an effect of its own. The first process may warm a cache for the second, or leave writes behind that the second has to wait for. Such an effect pushes the ratio one way in even rounds and the other way in odd rounds, so it ends up in the quartiles and extremes, where a reader takes it for noise.

Four rounds with ratios 1.10, 0.90, 1.10 and 0.90 show this. Today `ratio` is 1.00, `ratio_q1` is 0.90 and `ratio_q3` is 1.10, which reads as a noisy tie. In fact each order is perfectly steady, and the whole spread comes from who goes first. Keeping the orders apart gives 1.10 with our side first and 0.90 with the peer first, which is a very different finding.

An odd number of rounds adds a second problem. Take three rounds with ratios 1.20, 0.90 and 1.30. The median over all of them is 1.20, but two of the three rounds had our side first. By order, the medians are 1.25 and 0.90, and weighing them equally gives about 1.06. The callers pass their own round count to `ProcessRace::add`, so I should not assume that it is even.

I could force an even count or run an extra round, but the number of iterations belongs to the registration, and the benchmark's reported time comes from exactly those iterations. Changing it would alter running time and existing results. Summarizing the rounds that already ran costs nothing and leaves `ratio` comparable with earlier figures, so I add new figures beside the old ones.

The split has to happen inside the loop, at the point where the ratio is recorded. By the time the counters are set, `ratios.front()` and `ratios.back()` serve as the minimum and maximum, so the vector is sorted and its positions no longer tell the round. Two more vectors, `oursFirstRatios` and `peerFirstRatios`, filled through the `oursFirst` flag that the loop already has, are the simplest way to keep the order. Recomputing the split from `ourTimes` and `peerTimes` by index parity would also work, but it would repeat the alternation rule in a second place.

For the equally weighted figure I use the geometric mean of the two medians. Ratios combine by multiplication: one order at 2 and the other at 0.5 should cancel to 1, whereas the arithmetic mean would give 1.25 and call the peer faster. This needs `std::sqrt`, hence `<cmath>`. If the order multiplies the ratio by some factor in one case and divides it by the same factor in the other, the geometric mean cancels that factor exactly.

A race of one round is the main edge case. Its only round has our side first, so `peerFirstRatios` is empty, and `median` must not be called on it because there is no middle value to return. `summarizeByOrder` therefore calls `median` only for a group that has values and otherwise leaves -1 in place. A real ratio of two elapsed times is positive, so -1 cannot be confused with a result, and `load` already uses the same convention for an unknown value.

With one round of ratio 0.80, the order counters are 0.80, -1 and -1. I prefer setting all three counters every time to omitting the unknown ones, since a table or a script reading several races is simpler when each finished race carries the same columns. The printed part is different: a line about two orders says nothing useful when there is only one, so I print it only when `complete()` holds.

The printed text goes on a line of its own after the existing one, so anyone who reads the current line still finds it unchanged. It gives both medians with the share of rounds behind each, then the balanced ratio. When one median is below 1 and the other is above 1, it adds that the faster side depends on the order, because the single median hides that case most badly. In the three-round example 1.25 and 0.90 lie on opposite sides of 1, so the remark appears. A median of exactly 1 favours neither side, and the product in `contradictory()` is then zero, so the remark stays away. For the names I use `ours_.name` and `peer_.name`, which the contenders already carry.

A race that stops on a failed run needs nothing new. The recording point is reached only after both times of a round are in hand, so the two order groups together always hold exactly as many values as `ratios`. The comment at the top of the file describes what `run` summarizes, so it should mention the split as well.

A test should pin down the arithmetic through the counters, probably with trivial commands as contenders. One round should give a peer-first and a balanced figure of -1 and no second line. Two rounds should give two positive medians whose product is the square of the balanced figure, within floating-point tolerance. Exact ratios cannot be asserted on real processes, because their times vary from run to run.

@@ -3,7 +3,8 @@
  * manual-time benchmark. Each round runs both sides one after the other through timedRun, which
  * runs the preparation, starts the process with the extra environment and times it on the steady
  * clock. run collects both sides' times and their ratios, then summarizes them with quantile and
- * median.
+ * median. The ratios are also summarized apart by which side went first, so that an effect of the
+ * order is not taken for noise.
  */
 #include "support/ProcessRace.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return quantile(values, 0.5);
+}
+
+// The median ratio of each order of running, and the two merged with equal weight. A figure is -1
+// while it is unknown, which no ratio of two elapsed times can be.
+struct OrderSummary {
+    double oursFirst = -1;
+    double peerFirst = -1;
+    double balanced = -1;
+
+    // Whether both orders were run.
+    bool complete() const { return oursFirst >= 0 && peerFirst >= 0; }
+    // Whether ours is the faster side in one order and the peer in the other.
+    bool contradictory() const { return complete() && (oursFirst - 1) * (peerFirst - 1) < 0; }
+};
+
+// Summarizes the ratios of the rounds ours went first in and of those the peer went first in;
+// either may be empty.
+OrderSummary summarizeByOrder(const std::vector<double>& oursFirstRatios,
+                              const std::vector<double>& peerFirstRatios) {
+    OrderSummary summary;
+    if (!oursFirstRatios.empty()) summary.oursFirst = median(oursFirstRatios);
+    if (!peerFirstRatios.empty()) summary.peerFirst = median(peerFirstRatios);
+    // Ratios combine by multiplication, so the geometric mean is their middle: 2 and 0.5 give 1.
+    if (summary.complete()) summary.balanced = std::sqrt(summary.oursFirst * summary.peerFirst);
+    return summary;
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
 
 void ProcessRace::run(benchmark::State& state) const {
     std::vector<double> ourTimes, peerTimes, ratios;
+    // The same ratios again, apart by the side that went first. An odd number of rounds has ours
+    // first once more than the peer, and a single round leaves peerFirstRatios empty.
+    std::vector<double> oursFirstRatios, peerFirstRatios;
     const double loadAtStart = load();
     for (auto _ : state) {
         // Ours goes first in rounds 0, 2, 4… and the peer goes first in rounds 1, 3…
@@ -96,6 +126,7 @@
         peerTimes.push_back(oursFirst ? second : first);
         // A ratio below 1 means ours took less time than the peer in that round.
         ratios.push_back(ourTimes.back() / peerTimes.back());
+        (oursFirst ? oursFirstRatios : peerFirstRatios).push_back(ratios.back());
         state.SetIterationTime(ourTimes.back());
     }
     const double loadAtEnd = load();
@@ -108,6 +139,11 @@
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
+    // All three are set even when unknown, so every finished race has the same counters.
+    const OrderSummary byOrder = summarizeByOrder(oursFirstRatios, peerFirstRatios);
+    state.counters["ratio_ours_first"] = byOrder.oursFirst;
+    state.counters["ratio_peer_first"] = byOrder.peerFirst;
+    state.counters["ratio_balanced"] = byOrder.balanced;
     state.counters["load0"] = loadAtStart;
     state.counters["load1"] = loadAtEnd;
     std::printf("%s: Duridove %.3f s, %s %.3f s (medians of %zu interleaved rounds): ratio %.2f "
@@ -115,6 +151,15 @@
                 what_.c_str(), median(ourTimes), peer_.name.c_str(), median(peerTimes), ratios.size(),
                 quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.front(), ratios.back(),
                 loadAtStart, loadAtEnd);
+    // A race of one round has only one order, so there is nothing to compare.
+    if (byOrder.complete()) {
+        std::printf("%s by order: ratio %.2f with %s first (%zu of %zu rounds), "
+                    "%.2f with %s first (%zu of %zu rounds); balanced %.2f%s\n",
+                    what_.c_str(), byOrder.oursFirst, ours_.name.c_str(), oursFirstRatios.size(), ratios.size(),
+                    byOrder.peerFirst, peer_.name.c_str(), peerFirstRatios.size(), ratios.size(),
+                    byOrder.balanced,
+                    byOrder.contradictory() ? "; the faster side depends on the order" : "");
+    }
 }
 
 }  // namespace bench
